The topology tests add children in many ways but barely follow what happens to a child afterwards. The one removal they perform is checked by the remaining count and the publication, and taking over a changed address from the child's own document is not checked where the modified flag is tested. We want coverage for children that leave or change: the written data set, the modified flag, the used and free addresses, pending edits, the frame's refresh, the bus-parameter choices and validation on a bus that has room again. A regression there would hand out wrong station addresses.

The tests treat a child mostly as something that arrives. A stub gets a document, the topology or the model adds it, and the assertions look at the result. The topology also has to cope with children that go away and children whose own document changes, because the frame and the child's own user interface can cause both at any time. That second half of a child's life is where the present checks are thin.

The clearest example is the validation test for a new child. It calls OnChildAddedOrRemoved with false and then expects a child count of 2 and a second publication. A removal that dropped the wrong entry would satisfy both expectations, since the count would still be 2. Nothing there says that "new" is the child that left, or that its address can be given out again.

The modified-flag test has a similar hole. CTopology's header names three ways in which a stored address changes: apply, commit and update. The end of the test looks for f="9" after the commit, and its comment speaks of applying and committing only. An update that took the new address but forgot the flag would mean that the data set is not written again, and the child would come back with its old address at the next load.

I considered one long scenario test that adds, moves, updates and removes children in sequence. I decided against it, because a failure early in such a test hides everything after it. Where an existing test already holds the right state, I extend that test by a few lines. Where the behaviour needs its own starting point, I write a separate case. The names then still say what broke.

Three small fixture helpers keep the new cases readable. Listed answers whether the topology holds a system tag, and Offered answers whether an enumeration parameter offers a value. Moved gives a stub a document with another address and hands back its proxy, without telling the topology. That last point matters, because the update call has to be the thing that carries the address over. Offered uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Removal gets a table over the first, the middle and the last of three children, each loaded into a fresh CTopology. For the middle child B, the text has to come back with A and C in order and nothing else, and the flag has to be set. Starting from a loaded data set is deliberate: loading does not mark it as modified, so the flag can only come from the removal.

Pending edits make removal more interesting. Suppose "a" is stored at 2 with 10 pending and "b" is stored at 3 with 11 pending. After "a" is removed, applying must write 11 into the document of "b" and leave the document of "a" at 2 with no write at all. Setting or committing an address for "a" at that point concerns an unknown tag and must not bring the child back. Adding "a" once more reads its document, so its pending address is 2 and not the forgotten 10.

The used-address list needs the same care, because a child that is being moved occupies two addresses. Today the test ends when discarding leaves 5 as the only used address. I set 7 as pending again, add "d" at 9 and remove "c". The list must then hold 9 alone. If only the stored address were released, 7 would remain blocked for good, and nobody could see why.

The free-address search gives a simple numeric example. With children at 2 and 3, and 0 and 1 passed in as taken, the present check expects 4 as the lowest free address. Once "b" leaves, the same call has to give 3, and once "a" leaves too, it has to give 2. The highest used address, asked for with 1 as the master's, goes from 2 down to 1 over the same two steps.

For updates I use a table that moves "b" to 4, 1, 125 and back to 3, while "a" stays at 2. Each step expects the new stored address, no pending difference, a set flag, and the matching lowest and highest values. At 1 the highest used address falls back to 2, which comes from "a", so a stale maximum would be caught. An update only reads the child, so I also expect that the stub is never written. I do not pin down what the flag does when the document is unchanged, since the header does not settle it clearly.

At the model level the contract is that every change of either side renews the choices of the other. I set the highest address to 100 and the master to 7, then add children at 5 and 20. The highest-address choices have to start at 20. After the far child updates to 30 they start at 30, and after it is removed they start at 7, because the master is then the highest station. The master's own choices have to offer 20 and 30 again at the matching steps. A second case does the same for a discarded and a committed move. I leave the notification lists out, because the header does not promise their exact order for these calls.

Two cases concern recovery after a refusal. When "b" refuses its new document, applying throws and "b" stays pending. Taking "b" out must let the next apply reach "c", whose document then reads 12. On the full bus the new child is refused with "No room" before it is read. I remove the ten children at addresses 5 to 14 and expect the same child to be accepted with address 5. I remove ten instead of one because the exact count at which the limit applies is probably 126, but this test should not depend on that.

The refresh test currently covers a frame list that grows. I add a list that names only "d", which the topology does not know, while "a" and "b" are missing from it. The expected result is a topology that holds "d" alone. This list differs in both length and content, so the check concerns the rebuilding and not how the difference is detected.

All of this stays inside the test file and keeps every existing expectation. The comment above the modified-flag test has to change, because updating becomes a third path there. I expect the new cases to pass against the program as it stands, since they follow from the header contracts and from behaviour the present checks already rely on. The one assumption I would check first is that a rebuild after a refresh drops the old children, which the name of that test already suggests.

@@ -7,6 +7,8 @@
 #include "platform/com/ComError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devicetest;
 
@@ -68,6 +70,24 @@
         return values;
     }
     CTopology& topology() { return model.GetTopology(); }
+    // Whether the enumeration parameter `id` has `value` among its choices.
+    bool Offered(std::uint32_t id, std::uint32_t value)
+    {
+        const std::vector<std::uint32_t> choices = Choices(id);
+        return std::count(choices.begin(), choices.end(), value) != 0;
+    }
+    // Whether the topology holds a child with this system tag.
+    bool Listed(const std::string& systemTag)
+    {
+        return topology().GetChildren().count(_bstr_t::fromUtf8(systemTag)) != 0;
+    }
+    // Gives the stub a document with this address, as if the child had been changed in its own user
+    // interface, and returns its proxy. The topology is not told: that is left to the test.
+    std::unique_ptr<IChildDtmProxy> Moved(const std::string& systemTag, const std::string& address)
+    {
+        Child(systemTag, address, false);
+        return container.CreateProxy(_bstr_t::fromUtf8(systemTag));
+    }
 
     dtmtest::MemoryLanguageTable language;
     dtmtest::RecordingLogger logger;
@@ -107,6 +127,15 @@
     loaded.ReadFromXML(_bstr_t::fromUtf8(expected));
     EXPECT_EQ(Utf8(loaded.WriteToXML()), expected);
     EXPECT_FALSE(loaded.IsModified());
+    // Without "AB" the other two keep their order and their data, and the data set has to be
+    // written again.
+    loaded.RemoveChild("AB");
+    EXPECT_EQ(Utf8(loaded.WriteToXML()),
+              "<Topology>"
+              "<Dev a=\"A\" b=\"tag A\" c=\"Device\" d=\"1.0\" e=\"Vendor\" f=\"2\"/>"
+              "<Dev a=\"Ab\" b=\"tag Ab\" c=\"Device\" d=\"1.0\" e=\"Vendor\" f=\"4\"/>"
+              "</Topology>\r\n");
+    EXPECT_TRUE(loaded.IsModified());
     loaded.ReadFromXML("<Topology/>");
     EXPECT_EQ(loaded.GetChildCount(), 0u) << "a second data set replaces the first one's children";
 }
@@ -154,6 +183,15 @@
     topology().AddChild(*again);
     EXPECT_TRUE(topology().IsModified());
     EXPECT_EQ(topology().GetChildren().at("one")->GetTag(), "renamed");
+    EXPECT_EQ(topology().GetChildren().at("one")->GetBusAddress(), 6u);
+    EXPECT_EQ(topology().GetChildCount(), 1u) << "the entry is replaced, not doubled";
+
+    // One removal is enough after two additions, and the tag can be added anew afterwards.
+    topology().RemoveChild("one");
+    EXPECT_FALSE(Listed("one"));
+    topology().AddChild(*again);
+    ASSERT_TRUE(Listed("one"));
+    EXPECT_EQ(topology().GetChildren().at("one")->GetBusAddress(), 6u);
 }
 
 // Until a move from 5 to 7 is applied, both addresses are reported, so neither can be given to
@@ -172,10 +210,105 @@
     }
     topology().DiscardAddresses();
     EXPECT_EQ(Utf8(topology().GetUsedAddresses()), "<Topology><Address value=\"5\"/></Topology>\r\n");
-}
-
-// The modified flag follows stored addresses only. It is reset between applying and committing, so
-// each path has to set it by itself.
+
+    // A removed child gives back its stored and its pending address alike.
+    topology().SetChildAddress("c", 7);
+    Child("d", "9");
+    topology().RemoveChild("c");
+    EXPECT_EQ(Utf8(topology().GetUsedAddresses()), "<Topology><Address value=\"9\"/></Topology>\r\n");
+}
+
+// The first, the middle and the last child: the two others stay in order. Each case loads its own
+// topology, and as loading does not set the modified flag, only the removal can have set it.
+TEST_F(Topology, AnyChildCanBeRemovedFromALoadedDataSet)
+{
+    const std::string first = "<Dev a=\"A\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"2\"/>";
+    const std::string middle = "<Dev a=\"B\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"3\"/>";
+    const std::string last = "<Dev a=\"C\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"4\"/>";
+    struct Case {
+        const char* removed;
+        std::string left;
+    };
+    for (const Case& c : std::vector<Case>{{"A", middle + last}, {"B", first + last}, {"C", first + middle}}) {
+        SCOPED_TRACE(c.removed);
+        CTopology loaded(&container);
+        loaded.ReadFromXML(_bstr_t::fromUtf8("<Topology>" + first + middle + last + "</Topology>"));
+        loaded.RemoveChild(c.removed);
+        EXPECT_EQ(Utf8(loaded.WriteToXML()), "<Topology>" + c.left + "</Topology>\r\n");
+        EXPECT_TRUE(loaded.IsModified());
+    }
+}
+
+// A removal concerns the topology's entry alone: the other child keeps its pending edit, and the
+// removed child's document is not written any more.
+TEST_F(Topology, ARemovedChildIsForgottenWithItsPendingAddress)
+{
+    Child("a", "2");
+    Child("b", "3");
+    topology().SetChildAddress("a", 10);
+    topology().SetChildAddress("b", 11);
+    topology().RemoveChild("a");
+    EXPECT_FALSE(Listed("a"));
+    ASSERT_TRUE(Listed("b"));
+    EXPECT_EQ(topology().GetChildren().at("b")->GetBusAddress(), 3u);
+    EXPECT_EQ(topology().GetChildren().at("b")->GetPendingBusAddress(), 11u);
+
+    // The tag is unknown now, so neither call may bring the child back.
+    topology().SetChildAddress("a", 12);
+    topology().CommitChildAddress("a", 12);
+    EXPECT_FALSE(Listed("a"));
+
+    topology().ApplyAddresses();
+    EXPECT_EQ(Address("b"), "11");
+    EXPECT_EQ(Address("a"), "2") << "a removed child is not written";
+    EXPECT_EQ(container.children["a"].writes, 0);
+
+    // Adding it again reads its document, so the 10 from before the removal is gone.
+    auto proxy = container.CreateProxy("a");
+    topology().AddChild(*proxy);
+    ASSERT_TRUE(Listed("a"));
+    EXPECT_EQ(topology().GetChildren().at("a")->GetBusAddress(), 2u);
+    EXPECT_EQ(topology().GetChildren().at("a")->GetPendingBusAddress(), 2u);
+}
+
+// The cases run in order on one topology in which "a" stays at 2. With "b" at 1 the highest used
+// address is that of "a", so a maximum kept from the case before would show.
+TEST_F(Topology, AnUpdateTakesTheAddressOfTheChildsDocument)
+{
+    Child("a", "2");
+    Child("b", "3");
+    struct Case {
+        const char* address;
+        std::uint32_t stored;
+        std::uint32_t lowestFree;
+        std::uint32_t highestUsed;
+    };
+    for (const Case& c : std::vector<Case>{{"4", 4, 3, 4}, {"1", 1, 3, 2}, {"125", 125, 3, 125}, {"3", 3, 4, 3}}) {
+        SCOPED_TRACE(c.address);
+        topology().ResetModified();
+        topology().UpdateChild(*Moved("b", c.address));
+        EXPECT_TRUE(topology().IsModified());
+        EXPECT_EQ(topology().GetChildren().at("b")->GetBusAddress(), c.stored);
+        EXPECT_FALSE(topology().GetChildren().at("b")->IsChanged());
+        EXPECT_EQ(topology().GetLowestFreeAddress(0, 1, 126), c.lowestFree);
+        EXPECT_EQ(topology().GetHighestUsedAddress(1, 126), c.highestUsed);
+    }
+    EXPECT_EQ(topology().GetChildCount(), 2u);
+    EXPECT_EQ(container.children["b"].writes, 0) << "an update only reads the child";
+
+    // An update of "b" leaves the pending edit of "a" alone, and discarding that edit leaves the
+    // updated address alone.
+    topology().SetChildAddress("a", 20);
+    topology().UpdateChild(*Moved("b", "5"));
+    EXPECT_EQ(topology().GetChildren().at("a")->GetBusAddress(), 2u);
+    EXPECT_EQ(topology().GetChildren().at("a")->GetPendingBusAddress(), 20u);
+    topology().DiscardAddresses();
+    EXPECT_EQ(topology().GetChildren().at("a")->GetPendingBusAddress(), 2u);
+    EXPECT_EQ(topology().GetChildren().at("b")->GetBusAddress(), 5u);
+}
+
+// Of the address changes only those of a stored address set the modified flag. It is reset between
+// applying, committing and updating, so each path has to set it by itself.
 TEST_F(Topology, AStoredAddressChangedIsAChangeOfTheDataSet)
 {
     Child("a", "2");
@@ -193,6 +326,10 @@
     topology().CommitChildAddress("a", 9);
     EXPECT_TRUE(topology().IsModified()) << "committed";
     EXPECT_NE(Utf8(topology().WriteToXML()).find("f=\"9\""), std::string::npos);
+    topology().ResetModified();
+    topology().UpdateChild(*Moved("a", "12"));
+    EXPECT_TRUE(topology().IsModified()) << "updated";
+    EXPECT_NE(Utf8(topology().WriteToXML()).find("f=\"12\""), std::string::npos);
 }
 
 TEST_F(Topology, LowestFreeAndHighestUsedAddresses)
@@ -204,6 +341,14 @@
     EXPECT_EQ(topology().GetLowestFreeAddress(0, 1, 126), 4u);
     EXPECT_EQ(topology().GetLowestFreeAddress(0, 1, 3), 255u);
     EXPECT_EQ(topology().GetHighestUsedAddress(2, 126), 3u);
+    // Each removal frees an address at once, and without children only the master's 1 is left as
+    // the highest one.
+    topology().RemoveChild("b");
+    EXPECT_EQ(topology().GetLowestFreeAddress(0, 1, 126), 3u);
+    EXPECT_EQ(topology().GetHighestUsedAddress(1, 126), 2u);
+    topology().RemoveChild("a");
+    EXPECT_EQ(topology().GetLowestFreeAddress(0, 1, 126), 2u);
+    EXPECT_EQ(topology().GetHighestUsedAddress(1, 126), 1u);
 
     CTopology other(&container);
     // Address 130 loads without an error but lies above the limit of 126, so the highest used
@@ -241,6 +386,14 @@
     EXPECT_EQ(topology().GetChildren().at("b")->GetBusAddress(), 3u) << "the child refused: still the old address";
     EXPECT_TRUE(topology().GetChildren().at("b")->IsChanged());
     EXPECT_EQ(container.children["c"].reads, readsOfC) << "an unchanged address is not applied";
+
+    // "b" still refuses, but once it is removed it no longer keeps "c" from being written.
+    topology().SetChildAddress("c", 12);
+    topology().RemoveChild("b");
+    EXPECT_NO_THROW(model.ApplyAddressSetting());
+    EXPECT_EQ(Address("c"), "12");
+    EXPECT_EQ(topology().GetChildren().at("c")->GetBusAddress(), 12u);
+    EXPECT_EQ(Address("b"), "3");
 }
 
 // Refresh compares the topology with the children the frame reports. An empty topology is left
@@ -266,6 +419,64 @@
     // Must be an ASSERT: without "b" the next line's at() would throw.
     ASSERT_EQ(topology().GetChildCount(), 2u) << "a child added after the first one is found";
     EXPECT_EQ(topology().GetChildren().at("b")->GetBusAddress(), 3u);
+
+    // The frame no longer lists either known child, so both have to go when the new one comes in.
+    Child("d", "6", false);
+    container.frameChildren = {"d"};
+    topology().Refresh();
+    EXPECT_EQ(topology().GetChildCount(), 1u);
+    EXPECT_TRUE(Listed("d"));
+    EXPECT_FALSE(Listed("a"));
+    EXPECT_FALSE(Listed("b"));
+}
+
+// Parameter 3 starts at the highest used address and parameter 1 leaves out the children's ones, so
+// both have to follow a child that moves or leaves. The highest address of 100 keeps every address
+// used here within the master's choices.
+TEST_F(Topology, UpdatingAndRemovingThroughTheModelRenewTheChoices)
+{
+    ASSERT_EQ(model.SetBusParameterEngineeringValue(3, "100"), "");
+    ASSERT_EQ(model.SetBusParameterEngineeringValue(1, "7"), "");
+    model.AddChild(*Moved("near", "5"));
+    model.AddChild(*Moved("far", "20"));
+    EXPECT_EQ(Choices(3).front(), 20u);
+    EXPECT_FALSE(Offered(1, 20));
+
+    model.UpdateChild(*Moved("far", "30"));
+    EXPECT_EQ(Choices(3).front(), 30u);
+    EXPECT_TRUE(Offered(1, 20)) << "the address left behind is free";
+    EXPECT_FALSE(Offered(1, 30));
+
+    model.RemoveChild("far");
+    EXPECT_EQ(Choices(3).front(), 7u) << "the master is the highest station now";
+    EXPECT_TRUE(Offered(1, 30));
+    EXPECT_FALSE(Offered(1, 5)) << "the other child is still there";
+
+    model.RemoveChild("near");
+    EXPECT_TRUE(Offered(1, 5));
+    EXPECT_EQ(model.GetChildCount(), 0u);
+}
+
+// A discarded move leaves the choices as the stored address 5 demands; a committed one to the same
+// address moves them along.
+TEST_F(Topology, DiscardedAndCommittedMovesThroughTheModel)
+{
+    ASSERT_EQ(model.SetBusParameterEngineeringValue(3, "100"), "");
+    ASSERT_EQ(model.SetBusParameterEngineeringValue(1, "7"), "");
+    model.AddChild(*Moved("a", "5"));
+
+    model.SetChildAddress("a", 40);
+    model.DiscardAddressSetting();
+    EXPECT_FALSE(topology().GetChildren().at("a")->IsChanged());
+    EXPECT_EQ(Choices(3).front(), 7u);
+    EXPECT_TRUE(Offered(1, 40));
+    EXPECT_FALSE(Offered(1, 5));
+
+    model.CommitChildAddress("a", 40);
+    EXPECT_EQ(topology().GetChildren().at("a")->GetBusAddress(), 40u);
+    EXPECT_EQ(Choices(3).front(), 40u);
+    EXPECT_FALSE(Offered(1, 40));
+    EXPECT_TRUE(Offered(1, 5));
 }
 
 TEST_F(Topology, RefreshStepsAndTheirNotifications)
@@ -327,6 +538,13 @@
     validation.OnChildAddedOrRemoved("PROFIBUS DPV1", *proxy, false);
     EXPECT_EQ(topology().GetChildCount(), 2u);
     EXPECT_EQ(publisher.published, 2);
+    EXPECT_FALSE(Listed("new")) << "the named child is the one that left";
+    EXPECT_EQ(Address("new"), "2") << "the child keeps its document";
+
+    // The gap at 2 is open again, so the next child gets it.
+    EXPECT_TRUE(validation.Callback_ValidateChild("PROFIBUS DPV1", *Moved("next", "126"), true));
+    EXPECT_EQ(Address("next"), "2");
+    EXPECT_EQ(publisher.published, 2) << "validating alone publishes nothing";
     EXPECT_TRUE(frame.errors().empty());
 }
 
@@ -371,6 +589,15 @@
     EXPECT_FALSE(validation.Callback_ValidateChild("PROFIBUS DPV1", *proxy, true));
     EXPECT_EQ(frame.errors(), (std::vector<std::string>{"No room"}));
     EXPECT_EQ(container.children["new"].reads, 0);
+
+    // Without the ten children at the addresses 5 to 14 there is room again, and the same child
+    // gets the lowest address they left.
+    for (int i = 5; i < 15; ++i)
+        topology().RemoveChild(_bstr_t::fromUtf8("c" + std::to_string(1000 + i)));
+    EXPECT_EQ(topology().GetChildCount(), 116u);
+    EXPECT_TRUE(validation.Callback_ValidateChild("PROFIBUS DPV1", *proxy, true));
+    EXPECT_EQ(Address("new"), "5");
+    EXPECT_EQ(frame.errors().size(), 1u) << "only the refusal from before";
 }
 
 // A refused entry is reported and skipped without stopping those after it, and publishing happens
